ReadRegularFile promises the whole content of a file, but it stops at the size the file reported when it was opened. A regular file that reports size 0 and still has content, as many files under /proc do, comes back as a successful empty read. A file that grows during the read comes back cut short, again without an error. Callers cannot tell either result from a complete one. Please make the read continue to the real end of the file. The caller's byte bound must still hold: content that passes it during the read should be refused with the existing "larger than N bytes" text.

ReadRegularFile sizes its buffer from `st.st_size` and loops only while `got < bytes.size()`. The fstat size therefore serves two purposes: it lets the function refuse an oversized file early, and it also decides where the content ends. The first use is sound. The second is a guess about a file that other processes can still write to, and on some file systems the guess is wrong from the start.

The clearest case is a file under /proc with `st_size` 0, read with a `maxBytes` of 65536. It passes the size check, `bytes` is created empty, and the loop condition is 0 < 0, so `::read` is never called. The caller receives an engaged but empty `bytes` and no error, exactly as for a truly empty file. With the new loop, the first `::read` asks for up to `kReadChunkBytes`. If it delivers 1400 bytes, those are appended, and the loop goes on until a read returns 0. The result is then the 1400 bytes that the file really holds.

The second case is growth. Take a file that reports 100 bytes, a `maxBytes` of 120, and a writer that appends 50 bytes just after fstat. Today the result is the first 100 bytes, presented as a success. Under the new lines a read that returns all 150 bytes is compared with 120 minus 0, and the function refuses with "larger than 120 bytes". If the writer appends only 20 bytes, the total is exactly 120, which is not greater than the bound, so the complete content is returned. A prefix is a poor answer for settings or tables, because the parser may accept it or complain about something unrelated.

I considered keeping the current loop and adding a second one that looks for a tail after the expected size. That leaves two reading paths with separate end conditions, and the tail path would run only in rare situations. A single loop that reads a fixed chunk and appends it treats a correct size, a size of 0, growth and shrinking in the same way. The price is one extra copy through a 16 KiB stack buffer and one final `::read` that returns 0. Both are small for files that are loaded whole anyway. The reported size is still useful as the argument to `reserve`, so an ordinary file normally needs a single allocation.

The bound needs care, because the reported size no longer limits the loop. Each chunk is compared with `maxBytes - bytes.size()` before it is appended. `bytes` starts empty and grows only after passing that comparison, so it never exceeds `maxBytes` and the unsigned subtraction cannot wrap. This also holds for a `maxBytes` of 0: an empty file is accepted, and the first byte of any content causes a refusal. A file that keeps producing data is stopped by the same comparison, so memory use stays limited.

I keep the check on `st.st_size` in front of the loop, since it refuses a file that is known to be too large without reading any of it. The same refusal can now happen in two places, so the message moves into `TooLargeText` and both places give identical wording. Shrinking needs no separate step any more: `bytes` contains only what was appended, so there is nothing to trim afterwards and `got` is no longer needed.

For callers, the signature and the result type stay as they are. Resources and the settings code both pass a fixed bound of their own, and they get the same bytes as before for a file that reports its real size and does not change during the read. Two outcomes differ: content beyond the reported size is now included, and a file that passes the bound while being read is now an error instead of a prefix.

A test should pin down a regular file of exactly `maxBytes`, one that is a byte larger, an empty file, and one longer than `kReadChunkBytes` so that several chunks are joined in order. On Linux, reading /proc/self/status with a generous bound should give non-empty content, and a bound of 1 should give "larger than 1 bytes". That last case reaches the comparison inside the loop without having to race a writer.

@@ -1,7 +1,8 @@
 /*
  * Opens files with checks made on the open descriptor, for bounded whole-file reads and for
  * appending. Both functions open first and then use fstat, so type and size belong to the very
- * file that was opened, even if the path changes meanwhile. Failures come back as text, and
+ * file that was opened, even if the path changes meanwhile. A whole-file read takes that size as a
+ * first check only and goes on to the real end of the file. Failures come back as text, and
  * FdCloser closes the descriptor on every early return.
  */
 #include "engine/core/FileRead.h"
@@ -42,8 +43,18 @@
     return std::strerror(errno);
 }
 
+// How much one read asks for; the buffer lives on the stack.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The same words whether the size gives the file away at once or only the reading does.
+std::string TooLargeText(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 } // namespace
 
+// Reads to the end of the file, not just to the size it reports. A file over the bound is refused
+// before reading when its size says so, otherwise as soon as the content read passes the bound.
 FileReadResult ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes, bool followLinks) {
     FileReadResult result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
@@ -66,14 +77,16 @@
     }
     // A file of exactly maxBytes is still accepted.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        result.error = "larger than " + std::to_string(maxBytes) + " bytes";
+        result.error = TooLargeText(maxBytes);
         return result;
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    // The file may grow while it is read: never past the size seen, and never past the bound.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    // From here on the size is only a hint: the file may grow or shrink while it is read, and some
+    // file systems (/proc) report 0 for files that do have content.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
         // A signal interrupted the read before any data came; try again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -83,10 +96,14 @@
         }
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        // `bytes` never holds more than maxBytes, so the subtraction cannot wrap.
+        if (count > maxBytes - bytes.size()) {
+            result.error = TooLargeText(maxBytes);
+            return result;
+        }
+        bytes.append(chunk, count);
     }
-    // The file may have shrunk since fstat, so only the bytes really read are kept.
-    bytes.resize(got);
     result.bytes = std::move(bytes);
     return result;
 }
